The seam tests check the car and the log lines but hardly pin what compute_seams promises its callers. Nothing checks that seam_cell_m and seam_load_scales agree with the pass they describe, that the map lies on the output grid, that a cut leaves labels outside its band alone, or that only the photos marked in `keep` stay decoded in the cache. A build relies on these when it plans memory and reuses decodes. Please cover them, including the clamped cell budget, the single photo and the partition without a cut, and keep every existing check.

The existing assertions judge the seam map mostly by its effect on the car. The nadir test checks that `map.cell` is 1.0 and that the names are right, and the cut test checks that every car cell carries one label. Those are good behavioural checks, but a map could pass them and still be shifted against the output raster, or be relabelled far from the seam.

The interface promises more than that. `seam_cell_m` is documented as the size of the cells that `compute_seams` lays out, and `seam_load_scales` as the scales at which the cut pass decodes each photo. A caller that plans ahead with these functions goes wrong silently if they drift from the pass itself, because nothing fails at run time; it merely decodes a photo twice or holds the wrong ones.

I therefore want the tests to compare each planning function with what the pass really does, instead of with a figure I compute by hand. A hand-computed cell size for the clamped budget would need the value of the minimum budget, which is an internal constant. Comparing `map.cell` with `seam_cell_m` under the same options needs no such constant, and it still fails when the two disagree.

The geometry check belongs in the `CarScene` fixture, since both the ordinary partition and the clamped budget need it. It compares the map's north-west corner with the grid's, checks that there are `nx * ny` labels and that each label is -1 or a photo index, and requires the cells to cover the output. The header for `SeamMap` allows the grid to reach past the east and south edges by less than a cell, so I bound the overshoot on both sides, with a tolerance of 1e-9 for rounding.

At the ordinary budget this is simple arithmetic. The log line in the nadir test gives a grid of 180x100 cells at 100 cm, so with an output of 180 by 100 pixels at 1 m the overshoot is 0 on both axes and passes. If the map had 182 columns instead, the overshoot would be 2 m against a 1 m cell and the new check would fail, whereas the checks on `map.cell` and `map.names` would still hold.

For the budgets 0.0 and -1.0 the present lines ask of the map itself only a finite cell and at least one cell. Both would hold for a map that covers half of the mosaic. With the shared geometry check the clamped map also has to span the output, and its cell has to match the planned one, whatever the clamp turns out to be.

The partition itself deserves a direct statement too. The two photos stand at east 65 and 115, so the midline is east 90, and a cell centred at 88.5 should belong to photo 0 while one at 91.5 should belong to photo 1. I leave out the cells within a metre of the midline and those within 10 m of the mosaic's edges, because ties and frame borders are not the point of this check.

For the cut I compare against the uncut map of an identical scene. The cut test already expects a band of +-12.0 m in the log line, but it does not tie that figure to the labels. With the comparison, a relabelled cell centred at 78.5 is 11.5 m from the boundary and passes, while one at 70.5 is 19.5 m away and fails. I allow 13 m, one cell more than the band, so that the test does not fix how the rim cell is counted.

The same comparison also counts the moved cells and requires at least one. This follows from the neighbouring checks: the nadir boundary crosses the car and the cut boundary does not, so the two label lists must differ. Without the count, the band check could pass on a pass that changed nothing.

The `keep` argument needs all four combinations for two photos. With the marks 1 and 0 the cache should end with one entry, the one for the first photo; with 0 and 0 it should be empty. I inspect `cache.entries` through `image_cache_key` rather than rendering afterwards and counting loads, because a later render adds its own prefetching and releasing, and a wrong count would then not say which side is at fault. The labels must be identical across the four runs, since the marks concern memory and not the seam, and each run should load two photos.

The key needs the scale that was actually loaded. `fetch_scale` rounds a requested scale to hundredths, so the lookup applies it to the value from `seam_load_scales`. At 1 m photos on a 1 m grid both photos are decoded at full size, so the key is not sensitive to whether the rounding happens in one place or another.

Full size alone is a weak test of the scales, since a function that always returned 1 would pass. I therefore wrap the scene's loader to record the scale of each decode and run the comparison at output sizes of 1 m and 2 m. The recorded value may differ from the planned one by half a hundredth because of the rounding. The recorder needs a mutex, as the fixture allows two workers and the pass may decode in parallel. That makes `<map>` and `<mutex>` direct needs of this file, so I include them.

The cases in which no cut pass runs complete the picture. With `cut` off, or with one photo, `seam_load_scales` is documented to return an empty list, and no photo should be decoded. The test for the loading error offers a sharp example: with `photo1.jpg` broken the cut returns its message, while the nadir partition of the same scene should succeed and leave the load counter unchanged.

I add a small accessor for the photos to the fixture because the new calls need the three lists together many times. The existing tests keep the way they spell those lists, so their checks stay exactly as they are. I have not run any of this; the expectations come from the documented contracts and the checks already present, and the one I would look at first on a failure is the 13 m limit, which rests on my reading of the band as a distance from the nadir boundary.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <mutex>
 
 #include "drivers/stage_options.h"
 #include "logx.h"
@@ -65,6 +67,31 @@
       for (uint64_t x = 0; x < m.nx; ++x)
         if (on_car(m.left_e + (x + 0.5) * m.cell, m.top_n - (y + 0.5) * m.cell)) out.push_back(m.labels[y * m.nx + x]);
     return out;
+  }
+
+  PlacedPhotos photos() const { return {scene.images, scene.rotations, scene.positions}; }
+
+  // Local east and north of the centre of the cell that label `i` belongs to.
+  static std::pair<double, double> cell_centre(const SeamMap& m, size_t i) {
+    return {m.left_e + (i % m.nx + 0.5) * m.cell, m.top_n - (i / m.nx + 0.5) * m.cell};
+  }
+
+  // The map has the planned cell size, shares the output's north-west corner and covers the
+  // output, reaching past its east and south edges by less than a cell.
+  void expect_on_output(const SeamMap& m) const {
+    constexpr double ROUNDING = 1e-9;
+    EXPECT_DOUBLE_EQ(m.cell, seam_cell_m(photos(), plane, grid, seam_options(cfg)));
+    EXPECT_EQ(m.left_e, grid.left_e);
+    EXPECT_EQ(m.top_n, grid.top_n);
+    const double past_east = m.nx * m.cell - grid.width * grid.gsd;
+    const double past_south = m.ny * m.cell - grid.height * grid.gsd;
+    EXPECT_GE(past_east, -ROUNDING);
+    EXPECT_LT(past_east, m.cell + ROUNDING);
+    EXPECT_GE(past_south, -ROUNDING);
+    EXPECT_LT(past_south, m.cell + ROUNDING);
+    EXPECT_EQ(m.labels.size(), m.nx * m.ny);
+    const int32_t count = static_cast<int32_t>(scene.images.size());
+    EXPECT_TRUE(std::all_of(m.labels.begin(), m.labels.end(), [&](int32_t l) { return l >= -1 && l < count; }));
   }
 
   // Share of the car's output pixels where the mosaic shows it (red well above green). Pixels
@@ -98,6 +125,14 @@
   CarScene s;
   const auto [map, lines] = s.seams(false);
   EXPECT_EQ(map.cell, 1.0);  // the output gsd: the matching resolution is finer
+  s.expect_on_output(map);
+  EXPECT_EQ(*s.scene.loads, 0);  // the partition needs the poses alone
+  // Clear of the mosaic's edges and of the boundary at east 90, a cell goes to the nearer nadir.
+  for (size_t i = 0; i < map.labels.size(); ++i) {
+    const auto [e, n] = CarScene::cell_centre(map, i);
+    if (e < 10 || e > 170 || n < 10 || n > 90 || std::abs(e - 90) <= 1) continue;
+    EXPECT_EQ(map.labels[i], e < 90 ? 0 : 1) << "east " << e << ", north " << n;
+  }
   EXPECT_EQ(map.names, (std::vector<std::string>{"photo0.jpg", "photo1.jpg"}));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "  seams: nadir partition on 180x100 grid @ 100.0 cm");
@@ -121,6 +156,21 @@
   ASSERT_FALSE(car.empty());
   EXPECT_TRUE(std::all_of(car.begin(), car.end(), [&](int32_t l) { return l == car[0]; }))
       << "the seam still cuts the car";
+
+  // The cut moves the seam inside its band around the nadir boundary (east 90) and leaves the
+  // rest of the partition alone; one cell is allowed for the band's rim.
+  s.expect_on_output(map);
+  const SeamMap nadir = CarScene().seams(false).first;
+  EXPECT_EQ(map.names, nadir.names);
+  ASSERT_EQ(map.labels.size(), nadir.labels.size());
+  size_t moved = 0;
+  for (size_t i = 0; i < map.labels.size(); ++i) {
+    if (map.labels[i] == nadir.labels[i]) continue;
+    ++moved;
+    const auto [e, n] = CarScene::cell_centre(map, i);
+    EXPECT_LE(std::abs(e - 90), 13.0) << "east " << e << ", north " << n;
+  }
+  EXPECT_GT(moved, 0u);
 
   const double shown = s.car_shown(map);
   EXPECT_TRUE(shown > 0.95 || shown < 0.05) << shown;
@@ -148,6 +198,63 @@
   EXPECT_EQ(*s.scene.loads, 2);
 }
 
+TEST(ComputeSeams, TheCutPassLeavesOnlyTheKeptPhotosInTheCache) {
+  std::vector<int32_t> labels;
+  for (int mask = 0; mask < 4; ++mask) {
+    SCOPED_TRACE(mask);
+    const std::vector<uint8_t> keep = {static_cast<uint8_t>(mask & 1), static_cast<uint8_t>(mask >> 1)};
+    CarScene s;
+    s.cfg.seams_cut = true;
+    const SeamOptions options = seam_options(s.cfg);
+    const std::vector<double> scales = seam_load_scales(s.photos(), s.plane, s.grid, options);
+    ASSERT_EQ(scales.size(), 2u);
+    ImageCache cache(1e9, s.scene.loader());
+    auto map = compute_seams(s.photos(), s.plane, s.scene.gains, s.grid, options, cache, keep);
+    ASSERT_TRUE(map.has_value()) << map.error();
+    EXPECT_EQ(*s.scene.loads, 2);
+    EXPECT_EQ(cache.entries.size(), static_cast<size_t>(keep[0] + keep[1]));
+    for (size_t i = 0; i < keep.size(); ++i)
+      EXPECT_EQ(cache.entries.contains(image_cache_key(s.scene.images[i], fetch_scale(scales[i]))), keep[i] != 0)
+          << "photo " << i;
+    // What stays in memory has no say in where the seam runs.
+    if (mask == 0) labels = map->labels;
+    EXPECT_TRUE(map->labels == labels);
+  }
+}
+
+TEST(ComputeSeams, LoadScalesAreThoseTheCutPassDecodesAt) {
+  for (double gsd : {1.0, 2.0}) {
+    SCOPED_TRACE(gsd);
+    CarScene s;
+    s.grid = *plan_output_grid(s.photos(), s.plane, gsd, 2000, std::nullopt, false);
+    s.cfg.seams_cut = true;
+    SeamOptions options = seam_options(s.cfg);
+    const std::vector<double> scales = seam_load_scales(s.photos(), s.plane, s.grid, options);
+    ASSERT_EQ(scales.size(), 2u);
+    std::mutex mutex;  // the pass may decode on several threads
+    std::map<std::string, double> decoded;
+    ImageCache cache(1e9, [&, load = s.scene.loader()](const ImageMeta& photo, double scale) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        decoded[photo.path.string()] = scale;
+      }
+      return load(photo, scale);
+    });
+    auto map = compute_seams(s.photos(), s.plane, s.scene.gains, s.grid, options, cache);
+    ASSERT_TRUE(map.has_value()) << map.error();
+    for (size_t i = 0; i < scales.size(); ++i) {
+      const std::string name = s.scene.images[i].path.string();
+      EXPECT_GT(scales[i], 0.0);
+      EXPECT_LE(scales[i], 1.0);
+      ASSERT_TRUE(decoded.contains(name)) << name;
+      EXPECT_NEAR(decoded[name], scales[i], 0.005 + 1e-9) << name;  // loads are rounded to hundredths
+    }
+    // Without the cut there is nothing to decode.
+    options.cut = false;
+    EXPECT_TRUE(seam_load_scales(s.photos(), s.plane, s.grid, options).empty());
+  }
+}
+
 TEST(ComputeSeams, SinglePhotoIsOnlyPartitioned) {
   CarScene s;
   s.scene.images.pop_back();
@@ -158,6 +265,9 @@
   const auto [map, lines] = s.seams(true);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("  seams: nadir partition on ", 0), 0u);
+  // The cut is asked for, but there is no boundary to decode the photo for.
+  EXPECT_TRUE(seam_load_scales(s.photos(), s.plane, s.grid, seam_options(s.cfg)).empty());
+  EXPECT_EQ(*s.scene.loads, 0);
   EXPECT_EQ(std::count(map.labels.begin(), map.labels.end(), 1), 0);
 }
 
@@ -170,6 +280,13 @@
                            seam_options(s.cfg), cache);
   ASSERT_FALSE(map.has_value());
   EXPECT_EQ(map.error(), "cannot read photo1.jpg: No such file or directory");
+
+  // The nadir partition alone decodes nothing, so the same photo does not stop it.
+  const int loads = s.scene.loads->load();
+  s.cfg.seams_cut = false;
+  map = compute_seams(s.photos(), s.plane, s.scene.gains, s.grid, seam_options(s.cfg), cache);
+  EXPECT_TRUE(map.has_value());
+  EXPECT_EQ(s.scene.loads->load(), loads);
 }
 
 TEST(ComputeSeams, ZeroCellBudgetIsClampedNotAnInternalError) {
@@ -180,6 +297,7 @@
     const auto [map, lines] = s.seams(false);
     EXPECT_TRUE(std::isfinite(map.cell));
     EXPECT_GT(map.nx * map.ny, 0u);
+    s.expect_on_output(map);
     // The multi-band render takes the clamped map.
     const double shown = s.car_shown(map);
     EXPECT_GE(shown, 0.0);
